Some refused adds and removes on a Tile are hard to diagnose from the log. Adding a null actor, or adding to Layer::None, does nothing and logs nothing. A failed AddPiece is just as silent when asserts are off. Removing from an invalid layer is reported as an unoccupied layer, adding an actor twice to one slot reads like a clash of two actors, and a failed removal by actor on a tile with other occupants names nobody. Log an error in each case that states the actual reason. Results and other log texts must stay as they are.

Tile treats misuse as something to log and then ignore, and that is a reasonable policy for a board cell. The trouble is that the log does not always say what went wrong. Some refusals produce no line, and others produce a line whose wording points at the wrong cause. Most of these operations return void, and those have only the log to tell the caller that an add or a remove did nothing.

AddActor is the clearest case. Its first test combines an invalid layer with a null actor and returns, and the comment above it says outright that both are dropped without a log. A Piece whose layer is None goes through the inline AddPiece in the header straight into this test, so it vanishes from the board without a trace. I split the test in two. The null check comes first, because the message for an invalid layer wants to print the actor's id and tag, and that is only safe once the actor is known to exist.

The occupied-slot message in AddActor is good when two different actors compete, because it prints both ids and tags. When the same actor is added twice to one slot, it prints the same pair twice and still talks about an occupied layer. For an actor with id 4 and tag 1 on tile (2, 5), the second add to Main gives "Can't add actor 4 1 at (2, 5) to occupied layer! 4 1" today. With the change it gives "Can't add actor 4 1 at (2, 5) to layer Main, it is already there!". I compare ids and not pointers, because an id is what identifies an actor throughout a run. The slot keeps its occupant in both cases.

The AddPiece overload that takes an ActorPtr relies on an assert to report a failed cast. In a build with NDEBUG that assert disappears, and the existing comment explains that a later test then keeps the null piece away from the other overload. That protects against a crash but leaves no message. I log before the assert, so a debug build also gets the position and the actor's details before it stops. A null pointer and an actor that is no Piece both make the cast return null, so I give them separate messages. Only the second can print an id, tag and type.

RemoveActor by layer has the opposite fault: it always logs, but one text covers two causes. Calling it with Layer::None on tile (2, 5) gives "Can't remove actor at (2, 5) from unoccupied layer!", which sends the reader looking for a missing actor when the argument itself is wrong. The new line for that call is "Can't remove actor at (2, 5) from invalid layer None (3)!". I test the range first and return, so the array is still indexed only with a valid layer. A valid but empty slot continues to the present message.

RemoveActor by actor reports that the actor was not found, but it names neither that actor nor what the tile holds. When the tile still has occupants, those are the facts needed to tell a wrong position from an actor that something else has replaced. If the tile at (2, 5) holds actor 4 with tag 1 on Main and the caller passes actor 7 with tag 2, the present line is "Can't remove actor at (2, 5) , actor not found!". The new line keeps that text as its start and continues with " 7 2, tile holds Main: 4 1".

I considered rewording every message into one uniform format, including the odd space before the comma. I decided against it, because message texts may well be compared verbatim; the runtime's exception header says exactly that about its own texts, and tests of the log probably do the same. The existing tests remove an actor a second time once the tile is empty, and they also remove from the empty Bot slot. Both of those calls therefore keep their exact present text. This is why the extended not-found message depends on IsEmpty being false.

The messages need readable layer names, and a bare 3 is a poor description of None. A small switch in an unnamed namespace supplies the names, and the invalid-layer messages print the number as well, because a value cast from an arbitrary integer would otherwise only read "unknown". The occupant list is a free function that takes the slot array as a parameter. A private member function would need a declaration in the header, and nothing outside this source file needs either helper.

Nothing here alters what ends up in a slot or what a function returns. The visible difference is that the log has new error lines and that some existing ones are worded differently. One thing still has to be checked: whether any game code deliberately adds pieces with Layer::None as a way to skip them. Such code would still behave the same, but it would now log an error for every skipped piece. The AddActor comment that promises silence would become false, so it has to change, and the file's opening comment should say that refusals are logged with their reason.

I use LogErrorFormat throughout and not a warning, because the neighbouring refusals already log errors and these cases are the same sort of misuse. Throwing an exception would be a much larger change, since callers that carry on today after a refused add would suddenly be interrupted.

Tests should pin down each new line on a tile with known coordinates: a null actor, Layer::None for both add and remove, and the same actor added twice to one slot. The not-found case deserves two occupants, for example on Main and Bot, so that the order and the ", " separator are fixed as well. Alongside these, the tests should confirm that two different actors on Top, the empty Bot slot and a removal from an empty tile still produce the present texts. The failed cast in AddPiece is best checked in a build with NDEBUG, where the tile must stay unchanged and the log must hold one error.

@@ -1,24 +1,65 @@
 /*
  * Keeps at most one actor in each of a cell's three slots, indexed by the layer's number. Adding
- * and removing check the layer and the slot before they change anything, while lookups give null
- * or false on a miss and log nothing. Piece lookups cast the stored actor, so an actor that is no
- * Piece counts as a miss there, though it still occupies its slot.
+ * and removing check the layer and the slot before they change anything, and log the reason when
+ * they refuse. Lookups give null or false on a miss and log nothing. Piece lookups cast the stored
+ * actor, so an actor that is no Piece counts as a miss there, though it still occupies its slot.
  */
 #include "Valdry/Tile.hpp"
 
+#include <array>
 #include <cassert>
+#include <string>
 
 #include "Engine/Debug.hpp"
 
 namespace Valdry {
 
+namespace {
+
+const char* LayerName(const Tile::Layer layer) noexcept {
+    switch (layer) {
+        case Tile::Layer::Main: return "Main";
+        case Tile::Layer::Top: return "Top";
+        case Tile::Layer::Bot: return "Bot";
+        case Tile::Layer::None: return "None";
+    }
+    return "unknown";
+}
+
+// The occupied slots with the id and tag of each actor, as in "Main: 4 1, Bot: 7 2".
+std::string DescribeOccupants(const std::array<Tile::ActorPtr, 3>& actors) {
+    std::string text;
+    for (std::size_t i = 0; i < actors.size(); ++i) {
+        if (actors[i]) {
+            text += fmt::format("{0}{1}: {2} {3}", text.empty() ? "" : ", ", LayerName(static_cast<Tile::Layer>(i)),
+                                actors[i]->id(), actors[i]->tag());
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 void Tile::AddActor(const ActorPtr& actor, const Layer layer) {
     const auto index = static_cast<std::int32_t>(layer);
-    // Layer::None is 3 and fails the range test; it and a null actor are dropped without a log.
-    if (!ValidLayer(index) || !actor) {
+    if (!actor) {
+        Engine::Debug::LogErrorFormat("Can't add null actor at ({0}, {1}) to layer {2} ({3})!", x_, y_,
+                                      LayerName(layer), index);
+        return;
+    }
+    // Layer::None is 3 and fails the range test.
+    if (!ValidLayer(index)) {
+        Engine::Debug::LogErrorFormat("Can't add actor {0} {1} at ({2}, {3}) to invalid layer {4} ({5})!", actor->id(),
+                                      actor->tag(), x_, y_, LayerName(layer), index);
         return;
     }
     const ActorPtr& occupant = actors_[static_cast<std::size_t>(index)];
+    // A repeated add of one actor is told apart from a clash of two.
+    if (occupant && occupant->id() == actor->id()) {
+        Engine::Debug::LogErrorFormat("Can't add actor {0} {1} at ({2}, {3}) to layer {4}, it is already there!",
+                                      actor->id(), actor->tag(), x_, y_, LayerName(layer));
+        return;
+    }
     if (occupant) {
         Engine::Debug::LogErrorFormat("Can't add actor {0} {1} at ({2}, {3}) to occupied layer! {4} {5}", actor->id(),
                                       actor->tag(), x_, y_, occupant->id(), occupant->tag());
@@ -29,6 +70,13 @@
 
 void Tile::AddPiece(const ActorPtr& actor) {
     const PiecePtr piece = std::dynamic_pointer_cast<Piece>(actor);
+    // Logged ahead of the assert, so that the details are out before a debug build stops.
+    if (!piece && actor) {
+        Engine::Debug::LogErrorFormat("Can't add actor {0} {1} of type {2} at ({3}, {4}), it is no Piece!", actor->id(),
+                                      actor->tag(), actor->type(), x_, y_);
+    } else if (!piece) {
+        Engine::Debug::LogErrorFormat("Can't add null piece at ({0}, {1})!", x_, y_);
+    }
     assert(piece && "Tile::AddPiece needs a Piece");
     // With NDEBUG the assert is gone, and this test keeps a failed cast from the other AddPiece,
     // which dereferences its piece.
@@ -39,7 +87,12 @@
 
 void Tile::RemoveActor(const Layer layer) {
     const auto index = static_cast<std::int32_t>(layer);
-    if (!ValidLayer(index) || !actors_[static_cast<std::size_t>(index)]) {
+    if (!ValidLayer(index)) {
+        Engine::Debug::LogErrorFormat("Can't remove actor at ({0}, {1}) from invalid layer {2} ({3})!", x_, y_,
+                                      LayerName(layer), index);
+        return;
+    }
+    if (!actors_[static_cast<std::size_t>(index)]) {
         Engine::Debug::LogErrorFormat("Can't remove actor at ({0}, {1}) from unoccupied layer!", x_, y_);
         return;
     }
@@ -56,7 +109,12 @@
         }
     }
     if (!removed) {
-        Engine::Debug::LogErrorFormat("Can't remove actor at ({0}, {1}) , actor not found!", x_, y_);
+        if (IsEmpty()) {
+            Engine::Debug::LogErrorFormat("Can't remove actor at ({0}, {1}) , actor not found!", x_, y_);
+        } else {
+            Engine::Debug::LogErrorFormat("Can't remove actor at ({0}, {1}) , actor not found! {2} {3}, tile holds {4}",
+                                          x_, y_, actor.id(), actor.tag(), DescribeOccupants(actors_));
+        }
     }
     return removed;
 }
